Several tests of the job-conditions window press Next on a stored tank and then check something that was already true before the click. They would still pass if Next stored nothing. Tests of successful saves also look at only some of the entries, so a lost pressure could go unnoticed. Please make the checks after Next show that the stored tank really holds what was entered. We also want coverage that a refused Next leaves a stored tank's row untouched, and that the same window can store it once the entry is corrected.

The weakness is in what the tests can prove, not in the window itself. When a test opens a stored tank, calls cmdNext_Click and then compares the row with a value it held before the click, a Next that returns early gives the same result as a Next that saves. The check is true in both cases, so it does not test the save.

The clearest case is the fluid that is not in the list. The window shows Brine straight after open(), so the row already holds that name. The test then calls cmdNext_Click and compares SysFluidType with Brine. If Next refused the unknown name and stored nothing, the comparison would still succeed, and nothing there asks whether the series window loaded.

The Recalc step has the same flaw. Before it starts, tblJobData has one row and J.1 has a volume of 750. The step unloads the series window, opens the conditions, calls cmdNext_Click and checks that the count is still 1. That does rule out a second row, but it says nothing about the update that the comment promises. The stored ethylene glycol tank is a little better because it checks seriesShown(), yet its claim that Next updates the same row also rests on a count of 1.

The remedy is to change an entry before Next and to look for the changed value afterwards. The volume suits this best: it is visible in every layout, and the test that goes back with Previous already types 750 into txtTotSysFluid and reads it from TotSysVolume. With 800 typed in the Recalc step, a Next that does nothing leaves 750 in the row and the comparison fails. Under the present lines the same silent Next leaves the count at 1 and the test passes.

The second weakness is how narrow the comparisons are after a successful save. The thermal test types pressures of 40 and 80 and a volume of 60, but reads back only SOTMax. The hydropneumatic test reads the temperatures, volume and fluid, but not its pressures of 40 and 60. The table-driven expansion test reads only SOTMin. A save that swapped SOPMin and SOPMax would pass all three.

I could put more numberOf comparisons into each test, but six per save would soon hide what each test is about. A helper, storedEntries, returns the fluid, both temperatures, both pressures and the volume as one QStringList. The values are texts because the tests type texts, so the expansion table can compare its own columns directly. A QStringList comparison made in the test also reports a failure at the line of that test, which a helper with QCOMPARE inside would not do.

Numbers are formatted with twelve significant digits, so the comparison is not coarser in practice than the double comparisons it replaces. A stored 245.0 becomes "245" and a stored -20 becomes "-20". numberOf and textOf treat Null as 0 and as empty text, so the list cannot tell those apart. That is acceptable here, because the one refused row with a Null fluid only has to show that no fluid has been written. A missing row gives an empty list, which fails the comparison without dereferencing an empty optional.

For the thermal tank the expected list is Water, 50, 245, 40, 80, 60. For the hydropneumatic tank it is Water, 0, 1, 40, 60, 50, where 0 and 1 are the temperatures that the present checks already expect when none are entered. Each list contains every value that was compared before, so nothing is loosened when the separate comparisons go.

The tanks stored without a fluid need some care. Where Next goes on, the Water comparison already means something, since the fluid was missing before, and a changed volume of 95 confirms the rest of the save. I do not compare the temperatures in that branch. One of those tanks is hydropneumatic, and whether its save keeps or replaces temperatures stored earlier would have to be checked in the window's code. Where Next is refused, the typed 95 must not reach the row, which keeps its empty fluid and its volume of 80.

The Brine test can also prove the other half of what it is for, that the water ranges are used to check the tank. A maximum temperature of 250 lies above the water maximum of 240, so Next has to answer "Please enter a value between 90 and 240." and leave the row alone. After that I type 210 with a volume of 120, and expect no prompt, the series window, and a row of Brine, 50, 210, 12, 30, 120.

That leads to a case which deserves its own table: a refused Next on a stored tank. The existing table of refusals starts from a new tank, where a count of 0 shows that nothing was stored. With a stored tank the count is 1 whatever happens, so the content of the row has to be compared. Each case changes the volume from 100 to 120 and also spoils one box. If the save ran before the checks finished, or stored only the entries that pass, the 120 would show up in the row.

I choose four refusals whose outcome the existing table already establishes. A minimum temperature of 101 breaks the water range of 40 to 100, and a minimum pressure of 30 equals the maximum; both give a prompt. A minimum pressure of -1 and an empty pressure box stop Next silently. After each refusal the test restores the text that the window loaded and calls Next again on the same window, which must now store the 120. This matters for a user who corrects a mistake instead of starting again.

One detail in the Recalc step concerns the registry. The test unloads the series window directly, and what that window's unload handler does to TankID is something I would rather not rely on. Writing J.1 into ctx::TankID before open() makes it certain that the step concerns the stored tank. I also check that the volume box shows 750 on opening, so that a window opened with fresh defaults is noticed before Next is called.

No program code has to change for any of this. The expectations rest on prompts and stored values that the tests already use, together with the declared purpose of saveJobConditions, which is to store the entries in the tank's existing row. The one assumption I would confirm first is that an unknown fluid name really passes Next; the test's own description says that it is stored unchanged, so it probably does.

@@ -65,6 +65,19 @@
 
 bool seriesShown() { return Forms::get<frmTankSeries>().isLoaded(); }
 
+// What the row of a stored tank holds: fluid, minimum and maximum temperature, minimum and maximum
+// pressure, volume. They are texts, so that they compare with what the tests type, and one list
+// shows any entry that was not stored. Null reads as "" or "0"; a tank without a row gives an
+// empty list.
+QStringList storedEntries(const QString& tankId) {
+    const auto row = SizingRoad::tank(tankId);
+    if (!row) return {};
+    QStringList entries{platform::textOf(*row, "SysFluidType")};
+    for (const QString& field : QStringList{"SOTMin", "SOTMax", "SOPMin", "SOPMax", "TotSysVolume"})
+        entries << QString::number(platform::numberOf(*row, field), 'g', 12);
+    return entries;
+}
+
 }  // namespace
 
 class FrmJobConditionsTest : public QObject {
@@ -149,11 +162,14 @@
         QCOMPARE(w.temperatureRanges(), (sizing::TemperatureRanges{0, 100, 90, 250}));
         QCOMPARE(box("txtSOTMin")->toolTip(), QString("Range: 0°F - 100°F"));
         QCOMPARE(box("txtSOTMax")->toolTip(), QString("Range: 90°F - 250°F"));
-        // 250 passes for this fluid, so Next goes on and updates the same row.
+        // 250 passes for this fluid, so Next goes on and updates the same row. The volume is changed
+        // first, since the row already holds everything else that the window shows.
+        box("txtTotSysFluid")->setText("900");
         w.cmdNext_Click();
         QVERIFY(road.fx.prompter().messages().isEmpty());
         QVERIFY(seriesShown());
         QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData"), 1);
+        QCOMPARE(storedEntries("J.1"), (QStringList{"40% Ethylene Glycol", "0", "250", "12", "30", "900"}));
     }
 
     // A tank of an older file stored without a fluid: the thermal and hydropneumatic tanks,
@@ -186,6 +202,8 @@
         auto& w = open();
         auto* list = box<QComboBox>("cmboFluidType");
         QCOMPARE(list->currentText(), shown);
+        // A new volume tells a row that Next has written from one it has left alone.
+        box("txtTotSysFluid")->setText("95");
         w.cmdNext_Click();
         QCOMPARE(seriesShown(), goesOn);
         if (goesOn) {
@@ -193,10 +211,13 @@
             // Water is written back to the row, so the missing stored fluid does not survive the
             // save.
             QCOMPARE(platform::textOf(*SizingRoad::tank("J.1"), "SysFluidType"), QString("Water"));
+            QCOMPARE(platform::numberOf(*SizingRoad::tank("J.1"), "TotSysVolume"), 95.0);
         } else {
             // The list the user must choose from is there, marked and focused.
             QVERIFY(list->isVisible() && list->isEnabled());
             QVERIFY(list->hasFocus());
+            // The row keeps its missing fluid and its old volume.
+            QCOMPARE(storedEntries("J.1"), (QStringList{"", "50", "140", "12", "30", "80"}));
         }
     }
 
@@ -237,7 +258,7 @@
         box("txtSOTMax")->setText("245");
         w.cmdNext_Click();
         QVERIFY(seriesShown());
-        QCOMPARE(platform::numberOf(*SizingRoad::tank("J.1"), "SOTMax"), 245.0);
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Water", "50", "245", "40", "80", "60"}));
     }
 
     void hydropneumaticLayoutAndStore() {
@@ -266,13 +287,9 @@
         fill("", "", "", "40", "60", "50");
         w.cmdNext_Click();
         QVERIFY(seriesShown());
-        const auto row = SizingRoad::tank("J.1");
         // With no temperatures entered, the row stores 0 and 1 as minimum and maximum temperatures
-        // and Water as the fluid.
-        QCOMPARE(platform::numberOf(*row, "SOTMin"), 0.0);
-        QCOMPARE(platform::numberOf(*row, "SOTMax"), 1.0);
-        QCOMPARE(platform::numberOf(*row, "TotSysVolume"), 50.0);
-        QCOMPARE(platform::textOf(*row, "SysFluidType"), QString("Water"));
+        // and Water as the fluid. The pressures and the volume are stored as typed.
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Water", "0", "1", "40", "60", "50"}));
     }
 
     // Each row gives the fluid, temperatures and pressures for a new expansion tank, the exact
@@ -327,8 +344,9 @@
         QCOMPARE(seriesShown(), goesOn);
         QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData"), goesOn ? 1 : 0);
         if (sopMin == "-1") QCOMPARE(box("txtSOPMin")->text(), QString("0"));
-        // The stored SOTMin equals the entered text as a number, which covers the -20 and 0 rows.
-        if (goesOn) QCOMPARE(platform::numberOf(*SizingRoad::tank("J.1"), "SOTMin"), sotMin.toDouble());
+        // The row holds the entries as typed, the minimum temperatures of -20 and 0 included; 500 is
+        // the volume that fill enters by default.
+        if (goesOn) QCOMPARE(storedEntries("J.1"), (QStringList{fluid, sotMin, sotMax, sopMin, sopMax, "500"}));
     }
 
     void leavingATemperatureBox() {
@@ -387,11 +405,17 @@
         QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData"), 1);
         QCOMPARE(platform::numberOf(*SizingRoad::tank("J.1"), "TotSysVolume"), 750.0);
 
-        // A Recalc of the stored tank (Mode still "New") updates it as well.
+        // A Recalc of the stored tank (Mode still "New") updates it as well. The volume is changed
+        // again, because a Next that stored nothing would also leave one row.
         Forms::get<frmTankSeries>().Unload();
+        ctx::TankID.write("J.1");  // the tank to recalculate, whatever the unload left there
         open();
-        w.cmdNext_Click();
+        QCOMPARE(box("txtTotSysFluid")->text(), QString("750"));
+        box("txtTotSysFluid")->setText("800");
+        w.cmdNext_Click();
+        QVERIFY(seriesShown());
         QCOMPARE(SizingRoad::count("SELECT COUNT(*) FROM tblJobData"), 1);
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Water", "50", "200", "12", "30", "800"}));
 
         // Add More: an empty TankID and Mode "New" give the next tank of the job.
         Forms::get<frmTankSeries>().Unload();
@@ -436,8 +460,65 @@
         auto& w = open();
         QCOMPARE(box<QComboBox>("cmboFluidType")->currentText(), QString("Brine"));
         QCOMPARE(w.temperatureRanges(), sizing::kWaterRanges);
-        w.cmdNext_Click();
-        QCOMPARE(platform::textOf(*SizingRoad::tank("J.1"), "SysFluidType"), QString("Brine"));
+        // 250 lies above the water maximum of 240, so Next refuses it and leaves the row alone.
+        box("txtTotSysFluid")->setText("120");
+        box("txtSOTMax")->setText("250");
+        w.cmdNext_Click();
+        QCOMPARE(road.fx.prompter().messages(), QStringList{"Please enter a value between 90 and 240."});
+        QVERIFY(!seriesShown());
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Brine", "50", "200", "12", "30", "100"}));
+        // The row held Brine from the start, so the new temperature and volume are what show that
+        // Next has stored the tank with that name.
+        road.fx.prompter().clear();
+        box("txtSOTMax")->setText("210");
+        w.cmdNext_Click();
+        QVERIFY(road.fx.prompter().messages().isEmpty());
+        QVERIFY(seriesShown());
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Brine", "50", "210", "12", "30", "120"}));
+    }
+
+    // A refused Next leaves the row of a stored tank as it was, also for the entries that pass;
+    // once the refused entry is put right, the same window updates the row.
+    void refusedNextLeavesTheStoredRow_data() {
+        // Each row gives the box to spoil, the text typed into it and the exact prompts expected.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("temperature above its range")
+            << "txtSOTMin" << "101" << QStringList{"Please enter a value between 40 and 100."};
+        QTest::newRow("equal pressures") << "txtSOPMin" << "30"
+                                         << QStringList{"The maximum value must be greater than the minimum value!"};
+        QTest::newRow("negative pressure") << "txtSOPMin" << "-1" << QStringList{};
+        QTest::newRow("empty pressure") << "txtSOPMin" << "" << QStringList{};
+    }
+    void refusedNextLeavesTheStoredRow() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, messages);
+        SizingRoad road;
+        road.newTank("J", "Expansion Tank");
+        SizingRoad::exec("INSERT INTO tblJobData (TankID, JobID, TankNo, AtmPressure, SysFluidType, SOTMin, SOTMax, "
+                         "SOPMin, SOPMax, TotSysVolume) VALUES ('J.1', 'J', 1, 14.7, 'Water', 50, 200, 12, 30, 100)");
+        ctx::Mode.write(ctx::TaskMode::Edit);
+        ctx::TankID.write("J.1");
+        auto& w = open();
+        QLineEdit* spoilt = box(qPrintable(name));
+        const QString loaded = spoilt->text();
+        // The new volume is valid, so it would reach the row if Next stored before it refused.
+        box("txtTotSysFluid")->setText("120");
+        spoilt->setText(typed);
+        w.cmdNext_Click();
+        QCOMPARE(road.fx.prompter().messages(), messages);
+        QVERIFY(w.isLoaded());
+        QVERIFY(!seriesShown());
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Water", "50", "200", "12", "30", "100"}));
+
+        road.fx.prompter().clear();
+        spoilt->setText(loaded);
+        w.cmdNext_Click();
+        QVERIFY(road.fx.prompter().messages().isEmpty());
+        QVERIFY(seriesShown());
+        QCOMPARE(storedEntries("J.1"), (QStringList{"Water", "50", "200", "12", "30", "120"}));
     }
 
     void previousAndCancel() {
